On Windows systems older than Windows 10, the OS check reports the version as "Unknown" even though the registry holds it. These are the systems it rejects as too old, so the user gets a bare build number. The result also never says which Windows this is by the name people know.

Report the real version, such as 6.3.9600, on those older systems. When the registry gives the product name and release, add them to the check's result as the params "product" and "release", and add a last detail line such as "Windows 11 Pro 23H2". Statuses, codes and existing params and lines keep their meaning and order.

The version string is built from three parts: `CurrentMajorVersionNumber`, `CurrentMinorVersionNumber` and the build. If any of them is missing, `read_version` returns "Unknown". That is sensible for a damaged registry, but the two numeric values only exist since Windows 10. Windows 7 and 8.1 keep the same fact as text, "6.1" or "6.3", in a value called `CurrentVersion`, which the code does not read.

This hurts most where the answer matters most. A system with build 9600 is far below a minimum such as 19041, so the check fails with `os.too_old`, and its first detail line says the platform name followed by "Unknown (build 9600)". The failure is correct, but the explanation suggests that the program could not identify the system, although the registry held everything needed.

The second gap is naming. The result carries the platform, the version and the build, and someone reading "10.0.22631" has to know which release that is. Windows writes the familiar name into the same registry key: `ProductName`, together with `DisplayVersion` or, on earlier releases, `ReleaseId`. Both gaps concern how the check identifies the system, so I handle them together.

For the version, I add a fallback in `read_version` that splits the `CurrentVersion` text at its first dot and passes both halves through `parse_build`. The existing rule then still decides: if either half is not a number, the result is "Unknown". A text like "6.3.1" leaves "3.1" as the second half, which `parse_build` rejects because of the dot, so no odd version gets through.

The fallback needs a strict condition, because Windows 10 and later still carry "6.3" in `CurrentVersion` for compatibility. If a Windows 10 machine lacked its two numbers and I simply used the text, the check would claim 6.3.19045, which is worse than "Unknown". I therefore use the text only when both numeric values are absent and the build is below 10240, the first Windows 10 build. If just one number is absent, the answer stays "Unknown", since combining the two sources would be guesswork.

The product name has a trap of its own. Windows 11 still stores "Windows 10 Pro" in `ProductName`, and the build is what tells the two apart. Showing the value as stored would mislabel every such machine, so from build 22000 on I replace a leading "Windows 10" with "Windows 11". Server editions have names that start differently, so the replacement leaves them alone.

The release also has two sources. `DisplayVersion` holds texts such as "22H2", while `ReleaseId` stays at an old number on newer systems. I read `DisplayVersion` first and use `ReleaseId` only when the former is empty. An early Windows 10 that has just `ReleaseId` "1809" therefore gives "1809", and a recent one is not described by a stale "2009".

The names belong in the check's result and not in `OsInfo`. That record has a fixed set of fields that is serialized into the snapshot, and it is declared outside this code, so extending it would be a wider change. The params of a `CheckResult` are a map, and "build" is already set only when it is known. The params "product" and "release" follow that pattern, so the page can word its own text and a missing fact adds no key.

To do this without reading the build several times, I collect the registry facts in a small struct, `VersionFacts`, filled by `read_facts`. Today `detect_os_info` reads the build once directly and once more inside `read_version`. With the struct, the build is read first and passed to `read_version`, so the version, the build and the Windows 11 decision all rest on the same value. `check_os` reads the facts, builds its `OsInfo` from them through `make_os_info`, and then uses the same facts for the names.

`detect_os_info` keeps its signature, because the runner and the tests call it directly. It becomes a thin wrapper that reads the facts and hands them to the shared helper. The one difference its callers see is the version on systems older than Windows 10. An alternative would be to let `check_os` call `detect_os_info` and then read the key again for the names, but that splits one description over two separate readings for no benefit.

The new `read_text` helper returns a trimmed text, or an empty one when the value is missing or has no text form. `read_build` can then be a single call to `parse_build`. Its outcome does not change: an empty text gives nothing from `parse_build`, just as a missing or numeric value gives nothing now, and `parse_build` already ignores surrounding blanks.

Take a Windows 8.1 machine with `CurrentBuildNumber` "9600", `CurrentVersion` "6.3" and `ProductName` "Windows 8.1 Pro", without the two numeric values. Today the version is "Unknown" and no detail line names the product. Afterwards the version is "6.3.9600", the "product" param is "Windows 8.1 Pro", and the last detail line is the same text, with no "release" param because neither release value exists. With a minimum of 19041 the status is `Fail` before and after.

Now take build "22631" with the numbers 10 and 0, `ProductName` "Windows 10 Pro", `DisplayVersion` "23H2" and `ReleaseId` "2009". The version is "10.0.22631" both today and afterwards. The new part is the "product" param "Windows 11 Pro", the "release" param "23H2" and a closing detail line "Windows 11 Pro 23H2". That line goes after the shell line, so anything that reads the first three details by position still finds them. If the product name is missing, there is no such line, even when a release is known.

Tests should pin the two examples above and the borders around them. Build 19045 without the numeric values but with `CurrentVersion` "6.3" must stay "Unknown", and so must build 9600 with only one of the two numbers present or with a `CurrentVersion` of "6." or "63". Build 21999 must keep "Windows 10" in the product while 22000 turns it into "Windows 11". A registry without any of the name values must give exactly the params and details it gives now, which probably covers the existing cases in the test file.

@@ -1,6 +1,6 @@
 /*
  * Gathers facts about the Windows system and judges its build against the configured minimum. The
- * registry gives version and build, the environment names the shell, and an attempt to list a
+ * registry gives version, build and release, the environment names the shell, and listing a
  * protected folder shows whether the program has administrator rights. A fact that cannot be read
  * stays empty or unknown instead of ending the gathering, and only the build decides the check's
  * status. The calls are synchronous and touch registry and disk, so the runner puts them on the
@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first builds of Windows 10 and of Windows 11.
+constexpr uint64_t kFirstWindows10Build = 10240;
+constexpr uint64_t kFirstWindows11Build = 22000;
+
+// What the CurrentVersion key tells about the system.
+struct VersionFacts {
+  std::string version;  // "Unknown" when a part of it is missing
+  std::optional<uint64_t> build;
+  std::string product;  // "Windows 10 Pro"; empty when not given
+  std::string release;  // "22H2"; empty when not given
+};
 
 // Accepts digits with surrounding blanks and one leading plus: " +19045 " gives 19045. An empty
 // text, a plus alone, "-1" or "10.0" gives nothing, and so does a number too large for 64 bits,
@@ -43,19 +55,22 @@
   return *value;
 }
 
+// The value's text without surrounding blanks; empty when it is missing or has no text form.
+std::string read_text(const platform::RegistryReader& registry, std::string_view name) {
+  const auto value = read(registry, name);
+  const auto raw = value ? value->as_text() : std::nullopt;
+  return raw ? std::string(text::trim(*raw)) : std::string();
+}
+
 std::optional<uint64_t> read_build(const platform::RegistryReader& registry) {
-  auto value = read(registry, "CurrentBuildNumber");
-  if (!value) return std::nullopt;
-  auto text_value = value->as_text();
-  if (!text_value) return std::nullopt;
-  return parse_build(*text_value);
+  return parse_build(read_text(registry, "CurrentBuildNumber"));
 }
 
 // The system's version as major.minor.build, read where the system keeps it.
-std::string read_version(const platform::RegistryReader& registry) {
+std::string read_version(const platform::RegistryReader& registry,
+                         const std::optional<uint64_t>& build) {
   auto major = read(registry, "CurrentMajorVersionNumber");
   auto minor = read(registry, "CurrentMinorVersionNumber");
-  auto build = read_build(registry);
   // Numeric registry values are taken as they are; text goes through parse_build, so "10" counts
   // as 10. A value without a text form yields nothing.
   auto number = [](const std::optional<platform::RegistryValue>& v) -> std::optional<uint64_t> {
@@ -68,10 +83,37 @@
   };
   auto maj = number(major);
   auto min = number(minor);
+  // Systems before Windows 10 lack both numbers and keep "6.1" or "6.3" as the text of
+  // "CurrentVersion". Later systems still carry "6.3" there, so the build must show an old one.
+  if (!major && !minor && build && *build < kFirstWindows10Build) {
+    const std::string legacy = read_text(registry, "CurrentVersion");
+    const size_t dot = legacy.find('.');
+    if (dot != std::string::npos) {
+      maj = parse_build(std::string_view(legacy).substr(0, dot));
+      min = parse_build(std::string_view(legacy).substr(dot + 1));
+    }
+  }
   // One missing part makes the whole version "Unknown"; a partial version such as "10.0" is not
   // given.
   if (!maj || !min || !build) return "Unknown";
   return std::to_string(*maj) + "." + std::to_string(*min) + "." + std::to_string(*build);
+}
+
+VersionFacts read_facts(const platform::RegistryReader& registry) {
+  VersionFacts facts;
+  facts.build = read_build(registry);
+  facts.version = read_version(registry, facts.build);
+  facts.product = read_text(registry, "ProductName");
+  // Windows 11 still stores "Windows 10 ..." as its product name; the build tells them apart.
+  constexpr std::string_view kStoredName = "Windows 10";
+  if (facts.build && *facts.build >= kFirstWindows11Build &&
+      facts.product.starts_with(kStoredName))
+    facts.product.replace(0, kStoredName.size(), "Windows 11");
+  // Newer systems leave "ReleaseId" at an old number, so it only stands in for a missing
+  // "DisplayVersion".
+  facts.release = read_text(registry, "DisplayVersion");
+  if (facts.release.empty()) facts.release = read_text(registry, "ReleaseId");
+  return facts;
 }
 
 std::string read_shell(const platform::Environment& env) {
@@ -97,15 +139,12 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-OsInfo detect_os_info(const platform::RegistryReader& registry,
-                      const platform::KnownFolders& folders, const platform::Files& files,
-                      const platform::Environment& env) {
+OsInfo make_os_info(const VersionFacts& facts, const platform::KnownFolders& folders,
+                    const platform::Files& files, const platform::Environment& env) {
   OsInfo info;
   info.platform = Platform::Windows;
-  info.version = read_version(registry);
-  info.build = read_build(registry);
+  info.version = facts.version;
+  info.build = facts.build;
   info.arch = "x86_64";
   info.shell = read_shell(env);
   if (auto home = folders.home()) info.homeDir = machine::path_text(*home);
@@ -113,8 +152,17 @@
   return info;
 }
 
+}  // namespace
+
+OsInfo detect_os_info(const platform::RegistryReader& registry,
+                      const platform::KnownFolders& folders, const platform::Files& files,
+                      const platform::Environment& env) {
+  return make_os_info(read_facts(registry), folders, files, env);
+}
+
 CheckOutcome check_os(const CheckContext& ctx) {
-  const OsInfo info = detect_os_info(*ctx.registry, *ctx.folders, *ctx.files, *ctx.env);
+  const VersionFacts facts = read_facts(*ctx.registry);
+  const OsInfo info = make_os_info(facts, *ctx.folders, *ctx.files, *ctx.env);
   const auto& windows = ctx.config.requirements.os.windows;
   // The missing build is tested first because the comparison dereferences it. With a minimum of
   // 19041, build 19040 fails and 19041 passes.
@@ -127,10 +175,15 @@
   result.param("platform", platform).param("version", info.version).param("arch", info.arch);
   result.param("shell", info.shell);
   if (info.build) result.param("build", std::to_string(*info.build));
+  if (!facts.product.empty()) result.param("product", facts.product);
+  if (!facts.release.empty()) result.param("release", facts.release);
   result.detail(info.build
                     ? platform + " " + info.version + " (build " + std::to_string(*info.build) + ")"
                     : platform + " " + info.version);
   result.detail(info.arch).detail(info.shell);
+  // The product's name comes last and only when known, so the lines above keep their places.
+  if (!facts.product.empty())
+    result.detail(facts.release.empty() ? facts.product : facts.product + " " + facts.release);
   return result;
 }
 
